The account override test sets the password in the environment in every case, so it never shows that the account file's own password is used. Cover a name override without that variable, the variable without any option, and both options together, so precedence mistakes surface.

The test has two cases, and the call to tree.run passes VELTRANE_ACCOUNT_PASSWORD with OTHER_HASH in both of them. The first case overrides the name and expects OTHER_HASH, the second overrides the password and expects FromTheCommandLine. No case expects HASH, the password from the account file, because a stronger source always hides it. A program that lost the file's password as soon as --account-name was given would still pass.

The cause is that the environment is fixed in the call and is not part of the case. I make it a bool in Case and fill an Environment from it before the run. A bool is enough, since the only question is whether the variable is set, and OTHER_HASH remains its one value. Leaving the variable out is also better than passing it empty: how the program treats an empty password is a separate question that these lines do not answer.

With --account-name=Bob, the present lines always lead to Bob and OTHER_HASH. The new lines keep that case and run the same argument again without the variable, where the expected result is Bob and HASH. With no arguments and the variable set, the expected result is Ann Lee and OTHER_HASH, which shows that the environment works without any option beside it. With both options and the variable set, I expect Bob and FromTheCommandLine, so neither option may cancel the other.

Two cases now share the same arguments, so the label has to say whether the variable was set; otherwise a failure message would not identify its case. The comment above the test also needs rewording, because it says that the environment always gives a password. One limit remains: ChildProcess adds the given variables to the test's own environment, so the case without the variable relies on the test process not having VELTRANE_ACCOUNT_PASSWORD set itself.

@@ -287,17 +287,22 @@
     }
 }
 
-// The file gives a name and a password, the environment another password. With only the name on
-// the command line the environment's password holds; a password on the command line beats both.
+// The file gives Ann Lee and HASH, the environment OTHER_HASH in the cases that set it. A password
+// on the command line beats the environment's, which beats the file's. Overriding the name alone
+// leaves the choice between the latter two as it is.
 TEST(GameTest, AccountOverridesHoldForTheRunAndStayOutOfFileAndLog) {
     struct Case {
         std::vector<std::string> arguments;
+        bool passwordInEnvironment;
         std::string expectedName;
         std::string expectedHash;
     };
     const Case cases[] = {
-        {{"--account-name=Bob"}, "Bob", OTHER_HASH},
-        {{"--account-password=FromTheCommandLine"}, "Ann Lee", "FromTheCommandLine"},
+        {{"--account-name=Bob"}, true, "Bob", OTHER_HASH},
+        {{"--account-name=Bob"}, false, "Bob", HASH},
+        {{}, true, "Ann Lee", OTHER_HASH},
+        {{"--account-password=FromTheCommandLine"}, true, "Ann Lee", "FromTheCommandLine"},
+        {{"--account-name=Bob", "--account-password=FromTheCommandLine"}, true, "Bob", "FromTheCommandLine"},
     };
     for (const Case& c : cases) {
         ProbeTree tree;
@@ -305,9 +310,13 @@
         // Set wider than the program leaves it, so the owner-only mode expected below must come
         // from the run itself.
         fs::permissions(tree.path("Config/Account.cfg"), fs::perms(0644));
-        ProbeRun run = tree.run(c.arguments, {{"VELTRANE_ACCOUNT_PASSWORD", OTHER_HASH}},
-                                "pAccountName pAccountPassword");
-        std::string label = ::testing::PrintToString(c.arguments);
+        Environment environment;
+        if (c.passwordInEnvironment) {
+            environment["VELTRANE_ACCOUNT_PASSWORD"] = OTHER_HASH;
+        }
+        ProbeRun run = tree.run(c.arguments, environment, "pAccountName pAccountPassword");
+        std::string label = ::testing::PrintToString(c.arguments) +
+                            (c.passwordInEnvironment ? " password in environment" : "");
         EXPECT_EQ(run.exitCode, 0) << label << run.console;
         EXPECT_EQ(run.values["pAccountName"], c.expectedName) << label;
         EXPECT_EQ(run.values["pAccountPassword"], c.expectedHash) << label;
